When an argument matches no option, the refusal repeats the argument and stops there. Someone who types --sed, --sede or -seed learns that the option is unknown, but not that --seed was one keystroke away. The refusal should also name the option that was probably meant when the typed name is a single typing slip from a long enough name in the host's own table, including when a value is attached with '='. If several names fit, mention them all. Arguments that resemble no such name keep today's wording, and a misspelt option must still be refused, not accepted.

readCommandLine looks each argument up by exact comparison, o.name == name, and when nothing matches it pushes "unknown option: " followed by printableExcerpt(argv[i]) and goes on. That line is accurate but it discards something useful. At that moment the function holds both the typed name and the host's whole table of options, so it can tell a near miss from a word that has nothing to do with the program.

For example, take the arguments --sed 42 with --seed in the table. Today the first refusal is "unknown option: --sed", and since 42 is not an option either, it is refused on its own as "unknown option: 42". The reader gets two lines, and neither one mentions --seed. With the change the first line becomes "unknown option: --sed (did you mean --seed?)", and the second stays as it is. I leave the second line alone because the header promises that reading goes on with the next argument after a refusal. Swallowing 42 on the strength of a guess would break that promise.

The main decision is what counts as near. A full edit-distance table with a threshold would work, but a distance of two already links short names that have little in common, and a wrong suggestion is worse than none. I settle on exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. That rule needs no matrix. isOneSlipAway skips the common start and then the common end, and looks at what is left of each word. If at most one character remains on each side, the words differ by one missing, extra or wrong character. If two remain on each side, they have to be the same two in reverse order.

Worked through, --sed against --seed shares the first four characters and then the final d, which leaves nothing of the typed word and one e of the name, so it is near. --sede against --seed shares four characters at the start and none at the end, leaving "de" and "ed", which is a swap. --bogus against --seed shares only the two dashes, leaving five characters against four, so its refusal reads exactly as it does today. The loop that measures the common end must stop before it reaches the common start, otherwise a doubled letter would be counted twice. Bounding it by shorter - head ensures that.

Short names need a separate rule. With an alias such as -h in the table, any other single-letter option like -x is one wrong character away, and suggesting -h for it would be noise. So only names of at least five characters are offered, which for a two-dash option means three letters or more. --seed and --lang, the options both hosts take, pass that limit comfortably.

The name I compare also needs care when a value is attached. For --sed=42 the argument has already been split, so name is --sed. An argument with one dash is not split, because the split requires the "--" prefix, so -seed=7 is still whole when it is looked up. Comparing that whole string with --seed would find too many differences. I therefore compare name.substr(0, eq), which gives -seed there, gives --sed for the split form, and gives the entire name when there is no '=' because eq is then npos. -seed is one dash short of --seed, so it gets the suggestion. I also add a comment at the split, since the one-dash case now matters further down.

More than one option can be a single slip away. Picking one silently would present a guess as an answer, so the names are joined with " or " in table order. The lookup tolerates a name listed twice, with the later entry winning, so the suggestion has to tolerate it too and mentions such a name once.

The suggestion goes after the excerpt, not inside it. printableExcerpt limits how much of an outside word is repeated, and a long attached value could otherwise push the helpful part out of the line. The suggested names come from the host's table, not from the argument, so they need no escaping. The result is still one line, as the header requires of each reason. The option is still refused and its take callback is not called: running with a guessed seed or store would be far worse than asking the user to retype.

Tests should pin down a missing, an extra, a wrong and a swapped character, the forms -seed and -seed=7, and two near names reported together. They should also check that --bogus and -x beside -h keep the plain wording, and that a misspelt --seed leaves the seed unset. Existing checks that compare a refusal exactly are affected only if their unknown word happens to be one slip from a name in their own table, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Matches the arguments against a table of options and lets each option store its value through
  * its take callback. readCommandLine separates name and value and collects the reasons the
- * callbacks return. The options built here keep the raw pointers they are given, so the variables
- * behind them must outlive the options.
+ * callbacks return. An unknown option is refused too, with the names from the table that are one
+ * typing slip away from it. The options built here keep the raw pointers they are given, so the
+ * variables behind them must outlive the options.
  */
 #include "host/start/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +16,44 @@
 
 namespace numberzoo {
 
+namespace {
+
+// Shorter names are never suggested: "-x" is one slip away from "-h" and from every other alias.
+constexpr size_t kShortestSuggested = 5;
+
+// Whether one typing slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    // The common end must not reach into the common start, or a doubled letter would count twice.
+    size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    const size_t typedRest = typed.size() - head - tail;
+    const size_t nameRest = name.size() - head - tail;
+    if (typedRest <= 1 && nameRest <= 1) return true;
+    return typedRest == 2 && nameRest == 2 && typed[head] == name[head + 1] && typed[head + 1] == name[head];
+}
+
+// What follows the refusal of an unknown option: " (did you mean --seed?)", with several names in
+// the order of the table; "" when no name is near.
+std::string suggestionFor(const std::string& typed, const std::vector<CommandLineOption>& options) {
+    std::vector<std::string> candidates;
+    for (const CommandLineOption& o : options) {
+        if (o.name.size() < kShortestSuggested || !isOneSlipAway(typed, o.name)) continue;
+        // A name listed twice is suggested once.
+        if (std::find(candidates.begin(), candidates.end(), o.name) == candidates.end())
+            candidates.push_back(o.name);
+    }
+    if (candidates.empty()) return "";
+    std::string names;
+    for (const std::string& c : candidates) names += (names.empty() ? "" : " or ") + c;
+    return " (did you mean " + names + "?)";
+}
+
+}  // namespace
+
 std::vector<std::string> readCommandLine(int argc, const char* const* argv, const std::vector<CommandLineOption>& options) {
     std::vector<std::string> refused;
     for (int i = 1; i < argc; ++i) {
@@ -21,7 +61,8 @@
         bool inlined = false;
         std::string value;
         const size_t eq = name.find('=');
-        // Split at the first '=', so "--store=a=b" has the value "a=b".
+        // Split at the first '=', so "--store=a=b" has the value "a=b". With a single dash the
+        // argument stays whole: "-seed=7" is looked up as it stands.
         if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlined = true;
             value = name.substr(eq + 1);
@@ -33,7 +74,9 @@
             if (o.name == name) option = &o;
         }
         if (!option) {
-            refused.push_back("unknown option: " + printableExcerpt(argv[i]));
+            // Only what stands before the '=' is compared, also where the argument was not split.
+            refused.push_back("unknown option: " + printableExcerpt(argv[i]) +
+                              suggestionFor(name.substr(0, eq), options));
             continue;
         }
         if (inlined && !option->takesValue) {
